The site sends a file of the pages folder in full on every request, even when the browser holds a copy that is still current. Images may be up to 8 MB, so repeat visits cost needless traffic and disk reads. Files and pages from that folder should carry an ETag, and a request whose If-None-Match names the current version should get 304 without a body. Browsers should be told to check back before they reuse a copy, so that an edited file, a reloaded layout or another host name in the links shows up at once. Missing files must still give 404.

serveFile turns the request path into a file path, reads the whole file through readFile, and answers with the content. Nothing in the response identifies which version of the file it is, and nothing in serveFile looks at a version that the client might name. A browser that already holds the stylesheet or a picture therefore has no cheap way to ask whether its copy is current.

HTTP has a standard answer: the server sends an ETag, the client returns it in If-None-Match, and the server replies 304 when the tag still fits. The library has helpers for folders that it mounts itself, at least in some releases, but serveFile builds its responses by hand, so the tag has to be produced and compared here.

The first question is what the tag is made from. For a file that is not HTML, the response body is exactly the content of the file. Its size and its last write time are enough to tell versions apart, and both are known before any content is read. This matters because maxFileSize allows 8 MB, and reading such a picture only to say that it has not changed would waste half of the gain.

HTML is different. The page passes through applyLayout with the current layout and then through fill with siteOrigin(req), so the same file gives different pages after a layout reload or under another Host header. A tag made from the time of the page file would stay the same in both cases, and the browser would keep an outdated page. I therefore compute the tag of an HTML page from the finished text. The page is still read and built for every request, so only the transfer is saved, but the tag cannot miss any of the inputs.

One rule for everything, a hash of the final body, would be shorter. I decide against it because every unchanged picture would then be read and hashed in full. The opposite single rule, the file time for everything, is wrong for HTML for the reason above. Two small functions, fileTag and pageTag, keep the two cases apart and share makeTag for the format.

For the page hash I use 64-bit FNV-1a together with the length of the page. std::hash would be less code, but the standard does not promise the same value in another run of the program, and tags should survive a restart. The hash only has to distinguish successive versions of one page, so a simple function is sufficient.

The raw-file case needs the size and time before the content, while readFile does everything in one step. I split it: openFile checks the file, notes size and time and opens the stream, contentOf reads it, and readFile combines the two for its other callers. The checks stay the same: a regular file, at most maxFileSize, and a stream that opens. Because the stream is opened before the tag is compared, a file that exists but cannot be opened still gives 404, even to a client that holds its tag.

The order inside openFile is deliberate. If the file is replaced between taking the time and reading the content, the client gets new bytes under the old tag, and its next request fails to match and fetches the file again. In the reverse order it could get old bytes under the new tag and keep them until the next change. If the time cannot be read at all, fileTag returns an empty string and the file is sent without the new headers, as it is today.

The tags are weak, with the W/ prefix. The library can compress a body when it is built with compression support, so the same tag could stand for two different byte sequences, which a strong tag must not do. If-None-Match is defined to use weak comparison anyway, so the prefix is ignored on both sides when tags are compared.

The header can hold a single tag, a list, or a lone asterisk, and it can also be repeated. holdsVersion goes through all the If-None-Match headers of the request, accepts the asterisk, and otherwise compares each quoted string with the quoted part of our tag. Searching for pairs of quotes instead of splitting at commas means that a foreign tag with a comma inside it is handled correctly. A malformed header with no closing quote matches nothing, so the client simply receives the full content.

As an example, take a stylesheet of 2048 bytes whose write time counts 31 ticks. At present each request for it gets the 2048 bytes with its Content-Type and no tag. With the new code the first answer has the same body plus the ETag W/"800-1f", since both numbers are written in hexadecimal. A second request with If-None-Match: "abc", W/"800-1f" gets 304 and an empty body, and the file content is not read. If the file grows to 2049 bytes, its tag starts with W/"801-, the header no longer matches, and the new content is sent.

I also send Cache-Control: no-cache with each tag. It does not forbid storing; it requires the client to revalidate before reuse. Without it a browser may choose its own freshness period, and somebody who edits a page could wonder why the old one still appears. The 304 carries the same two headers, because they are set before the comparison. The error handling for 404 should not be affected, since serveFile still returns with only the status set in that case.

Two limits remain. A file rewritten with the same size within one tick of the file system clock keeps its tag, which is the usual weakness of time-based tags and acceptable for a folder edited by hand. A request that combines Range with a matching If-None-Match depends on how the library treats ranges on a 304, and that still has to be checked against the packaged release.

A test should fetch a stylesheet, repeat the request with the returned tag, and expect 304 with an empty body, then change the file to another length and expect 200 with the new content and a different tag. For an HTML page, it should change the layout, call reload, and expect the old tag to fail, and it should do the same with a different Host on a page that contains the site placeholder. Further cases are a list of tags, the asterisk, a tag without the W/ prefix, and a missing file requested with an asterisk, which must remain 404. The callers of reload, start and bind need no change, because no signature changes.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -32,17 +33,47 @@
 constexpr const char *htmlType = "text/html; charset=utf-8";
 constexpr std::uintmax_t maxFileSize = 8 * 1024 * 1024;
 
+// A file open for reading, with what tells its versions apart.
+struct OpenFile
+{
+    std::ifstream in;
+    std::uintmax_t size = 0;
+    std::optional<fs::file_time_type> written; // none: the time cannot be read
+};
+
+std::optional<OpenFile> openFile(const fs::path &path)
+{
+    OpenFile file;
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec))
+        return std::nullopt;
+    file.size = fs::file_size(path, ec);
+    if (ec || file.size > maxFileSize)
+        return std::nullopt;
+    // Taken before the content is read: a file replaced in between goes out
+    // as new content under the old time, which the next request puts right.
+    const fs::file_time_type written = fs::last_write_time(path, ec);
+    if (!ec)
+        file.written = written;
+    file.in.open(path, std::ios::binary);
+    if (!file.in)
+        return std::nullopt;
+    return file;
+}
+
+std::string contentOf(OpenFile &file)
+{
+    std::ostringstream content;
+    content << file.in.rdbuf();
+    return content.str();
+}
+
 std::optional<std::string> readFile(const fs::path &path)
 {
-    std::error_code ec;
-    if (!fs::is_regular_file(path, ec) || fs::file_size(path, ec) > maxFileSize || ec)
+    auto file = openFile(path);
+    if (!file)
         return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    return contentOf(*file);
 }
 
 std::string_view contentTypeOf(const fs::path &path)
@@ -270,6 +301,80 @@
 void appendNumber(std::string &out, std::size_t value)
 {
     out += std::to_string(value);
+}
+
+// Entity tags are weak ("W/"): the library may compress a body on its way
+// out, so equal tags promise the same content, not the same bytes.
+std::string makeTag(std::uint64_t size, std::uint64_t version)
+{
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "W/\"%llx-%llx\"", static_cast<unsigned long long>(size),
+                  static_cast<unsigned long long>(version));
+    return buffer;
+}
+
+// For a file sent as it is; known without reading the content. Empty when
+// the time of the last change is unknown.
+std::string fileTag(const OpenFile &file)
+{
+    if (!file.written)
+        return {};
+    return makeTag(file.size, static_cast<std::uint64_t>(file.written->time_since_epoch().count()));
+}
+
+// For a page put together here: 64-bit FNV-1a of the finished text, the same
+// after a restart of the server.
+std::string pageTag(std::string_view page)
+{
+    std::uint64_t hash = 14695981039346656037u;
+    for (const char c : page) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211u;
+    }
+    return makeTag(page.size(), hash);
+}
+
+// Whether an If-None-Match value, "*" or a list of quoted tags, names the
+// tag. The "W/" before a tag does not count in this comparison.
+bool listsTag(std::string_view list, std::string_view tag)
+{
+    if (list == "*")
+        return true;
+    const std::string_view quoted = tag.substr(tag.find('"'));
+    std::size_t pos = 0;
+    for (;;) {
+        const auto open = list.find('"', pos);
+        if (open == std::string_view::npos)
+            return false;
+        const auto close = list.find('"', open + 1);
+        if (close == std::string_view::npos)
+            return false;
+        if (list.substr(open, close - open + 1) == quoted)
+            return true;
+        pos = close + 1;
+    }
+}
+
+bool holdsVersion(const httplib::Request &req, const std::string &tag)
+{
+    const auto range = req.headers.equal_range("If-None-Match");
+    return std::any_of(range.first, range.second,
+                       [&tag](const auto &header) { return listsTag(header.second, tag); });
+}
+
+// Marks the response with the tag of its content and has the client ask
+// again before it reuses a copy. True if the client holds this version
+// already: the response is then complete, a 304 without a body.
+bool answeredNotModified(const httplib::Request &req, httplib::Response &res, const std::string &tag)
+{
+    if (tag.empty())
+        return false;
+    res.set_header("ETag", tag);
+    res.set_header("Cache-Control", "no-cache");
+    if (!holdsVersion(req, tag))
+        return false;
+    res.status = 304;
+    return true;
 }
 
 void setHtml(httplib::Response &res, std::string body)
@@ -620,19 +725,25 @@
 void SiteServer::serveFile(const httplib::Request &req, httplib::Response &res) const
 {
     const auto path = pagePath(m_settings.pagesDir, req.path);
-    auto content = path ? readFile(*path) : std::nullopt;
-    if (!content) {
+    auto file = path ? openFile(*path) : std::nullopt;
+    if (!file) {
         res.status = 404;
         return;
     }
     const std::string_view type = contentTypeOf(*path);
     if (type != htmlType) {
-        res.body = std::move(*content);
+        if (answeredNotModified(req, res, fileTag(*file)))
+            return;
+        res.body = contentOf(*file);
         res.set_header("Content-Type", std::string(type));
         return;
     }
-    setHtml(res,
-            SitePages::fill(SitePages::applyLayout(data()->layout, *content), {{"site", siteOrigin(req)}}));
+    // The layout and the host name go into the page too, so its file's time
+    // would not tell: the tag is taken from the finished page.
+    std::string page = SitePages::fill(SitePages::applyLayout(data()->layout, contentOf(*file)),
+                                       {{"site", siteOrigin(req)}});
+    if (!answeredNotModified(req, res, pageTag(page)))
+        setHtml(res, std::move(page));
 }
 
 void SiteServer::logRequest(const httplib::Request &req, const httplib::Response &res) const
